The HUD's energy bar goes wrong at the extremes of damagePercent. Above 85 its right edge crosses its left edge, so the bar turns inside out and grows again as the craft gets weaker; a negative value stretches it past its full width. The bar should stay empty once the energy is used up and never be longer than full, so that players can trust it. Ordinary damage should look as it does now.

DrawHud draws screenImages.energyBar from x 680 to x 765 - damagePercent, between y 430 and y 530. The bar is therefore 85 pixels wide without damage and loses one pixel per unit of damagePercent. Nothing limits that subtraction. Once damagePercent exceeds 85, the second x coordinate is smaller than the first and the rectangle is inverted. Screen2D::DrawTexture stretches the texture over whatever rectangle it is given, so the picture probably appears mirrored, and its width increases again with more damage. For a gauge that is the worst failure, because the craft seems to recover just when it is closest to being lost.

The value can get there by its type and its definition. damagePercent is a float set to damagePoints x 0.2 once per playing frame, and damagePoints is a 16-bit counter, so 425 points already give 85. Whether play ends the level before that point depends on the threshold in the game loop, which still has to be checked. Even so, the drawing should not depend on that threshold being low enough. The other end has the same gap: a negative damagePercent moves the right edge beyond 765, which is more energy than a full bar.

I clamp the right edge between 680 and 765 where the bar is drawn, and leave damagePercent alone. It is a shared game variable, and other code may compare it with its own limits, so changing it for the sake of a picture could alter play. The four coordinates get names, because 680 and 765 are now both drawing coordinates and limits, and repeating the bare numbers would let the two uses drift apart. The limit goes into a small constexpr function, and the drawing itself into a helper next to it, which leaves DrawHud with a single call for the bar.

With damagePercent 100, the present expression gives a right edge of 665, which is 15 pixels to the left of where the bar starts. With the clamp, the right edge is 680 and the bar has no width. With damagePercent 40, both give 725, and with 0 both give 765, so nothing changes for values from 0 to 85. At exactly 85 the right edge is 680 in both cases. I considered skipping the drawing when the bar is empty, but a rectangle of zero width covers nothing anyway. Keeping the call means that the frame's 2D queue has the same number of entries in the same order, with the face still drawn right after the bar, and anything that reads Engine3D::LastFrame2D by position is unaffected.

A test should set damagePercent, call DrawHud, present the frame and read the bar's x1 and x2 from LastFrame2D. The useful values are 40 for the ordinary case, 85 for the boundary, 100 for an x2 that stays at 680, and a negative value for an x2 that stays at 765. The colour, with its 0.8 alpha, and the vertical extent stay as they are, and std::clamp needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <qxsound/Enums8.h>
 #include <qxsound/Error.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,26 @@
 
 constexpr quarvex::Color kOpaqueWhite = 0xFFFFFFFF;
 constexpr int32_t kPointerSize = 120;
+
+// The energy bar of the HUD at full energy.
+constexpr float kEnergyBarLeft = 680;
+constexpr float kEnergyBarTop = 430;
+constexpr float kEnergyBarRight = 765;
+constexpr float kEnergyBarBottom = 530;
+
+// The right edge of the energy bar: one pixel further left per unit of damage. It stays within
+// the full bar: left of kEnergyBarLeft the bar would turn inside out and grow again with more
+// damage, right of kEnergyBarRight it would show more than full energy.
+constexpr float EnergyBarEnd(float damage) {
+    return std::clamp(kEnergyBarRight - damage, kEnergyBarLeft, kEnergyBarRight);
+}
+
+// The energy bar for the current damagePercent. Without energy left it is still drawn, with no
+// width, so that every HUD frame has the same drawings.
+void DrawEnergyBar() {
+    Shared2D().DrawTexture(screenImages.energyBar, kEnergyBarLeft, kEnergyBarTop, EnergyBarEnd(damagePercent),
+                           kEnergyBarBottom, Globals3D::RGBA(1, 1, 1, 0.8f), 0);
+}
 
 MenuFrameHook& Hook() {
     static MenuFrameHook hook;
@@ -113,8 +134,7 @@
 void CreateMenuFont() { Shared2D().CreateFont(kFontName, "Arial", 20, false, false, false); }
 
 void DrawHud() {
-    Shared2D().DrawTexture(screenImages.energyBar, 680, 430, 765 - damagePercent, 530, Globals3D::RGBA(1, 1, 1, 0.8f),
-                           0);
+    DrawEnergyBar();
     Shared2D().DrawTexture(screenImages.face, 650, 420, 780, 590, White(), 0);
     screenText->DrawText("Level: " + std::to_string(level.Value()), 20, 10, White(), kFontName);
     Checked<int32_t> speed{"speed", framesPerSecond};
